The wheat farm benchmark reports only averages: the mean time of a frame and frames per second. A farm that is smooth for most frames but hitches on a few looks almost the same as one that never hitches, yet the hitches are what a player notices. Each run, for the fresh and the grown farm alike, should also report its 99th percentile and slowest frame time, in seconds.

BM_WheatFarmFrame steers with autoplay.drive while the timer is paused, resumes it, and calls world->frame once per iteration. What comes out is the library's mean time per iteration and the frames/s counter, which is the iteration count as a rate. Both are averages over the run, so neither says how the time is spread. In this game the spread probably matters: World::frame runs physics steps, due sequences, delayed calls and pending destroys, and the amount of that work varies from frame to frame.

Take a run of 1000 frames where 995 take 0.2 ms and 5 take 4 ms. The mean is about 0.219 ms, and today that small shift is the only trace of the hitches. With the new counters, p99_s is still 0.0002, but slowest_s is 0.004. If 20 frames take 4 ms instead, the mean is 0.276 ms, and p99_s also rises to 0.004, because the value is taken at sorted index 989 and the slow frames begin at index 980. The two counters together separate a rare spike from a regular one.

I time each world->frame call with steady_clock and keep the durations in a vector. The library's own statistics over repetitions do not help, since they compare whole runs and each run is already an average. Switching to manual timing would give per-frame values too, but it would change what the existing mean is based on, and I want old and new results to stay comparable. Tracking just a running maximum would be cheaper, but one preemption by the operating system can set the maximum, so I want the percentile beside it as a steadier figure. The percentile needs all the samples.

The clock reads and the store sit inside the timed part, so they add a little to the mean. That should be negligible beside a whole frame of the world. The vector is reserved from state.max_iterations before the loop, so it does not reallocate in the middle of a measurement. The start time is read after ResumeTiming, which keeps both the steering and the timer's own bookkeeping out of the samples. I report seconds rather than milliseconds because the console reporter prints counters with SI suffixes, so 0.0002 appears as 200u, whereas a millisecond value would get a confusing second prefix.

The percentile index is the share times the sample count minus one, rounded down. A share of 1 therefore gives the last index, which is the slowest frame, and a run of a single iteration gives index 0 for both counters. The loop runs at least once when the scene has opened, and the failure path returns before any of this, so the list is not empty when it is read. There is no fixed number worth asserting, because the times depend on the machine. What can be checked by running it is that both counters appear for grown 0 and grown 1, and that p99_s is not greater than slowest_s.

@@ -9,9 +9,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The time that `share` (0 to 1) of the frames stay within; a share of 1 gives the slowest
+// frame. Reorders the list, which must hold at least one frame.
+double frameTimeWithin(std::vector<double>& frameSeconds, double share) {
+    const double last = static_cast<double>(frameSeconds.size() - 1);
+    const auto nth = frameSeconds.begin() + static_cast<std::ptrdiff_t>(share * last);
+    std::nth_element(frameSeconds.begin(), nth, frameSeconds.end());
+    return *nth;
+}
 
 std::unique_ptr<engine::World> openWheatFarm(bool grown) {
     engine::WorldServices s;
@@ -49,12 +62,22 @@
         autoplay.drive(*world);
         world->frame(1.0f / 60.0f);
     }
+    // Each frame is timed on its own as well: a hitch that a player would see is lost in the mean.
+    using FrameClock = std::chrono::steady_clock;
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         autoplay.drive(*world);
         state.ResumeTiming();
+        const auto start = FrameClock::now();
         world->frame(1.0f / 60.0f);
+        const std::chrono::duration<double> took = FrameClock::now() - start;
+        frameSeconds.push_back(took.count());
     }
+    // In seconds, as the console shows counters with SI suffixes (200u is 0.2 ms).
+    state.counters["p99_s"] = benchmark::Counter(frameTimeWithin(frameSeconds, 0.99));
+    state.counters["slowest_s"] = benchmark::Counter(frameTimeWithin(frameSeconds, 1.0));
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
